DeleteCookies in the WebKit cookie store runs its callback as soon as the deletes have been handed to the engine, before the engine has answered any of them. The number it passes is the number of deletes requested, so a delete that the engine refuses still counts as done. A program that waits for this callback before it signs a user out, or before it reads the jar again, is told too early and possibly told the wrong number. The callback should run once the engine has answered all of the deletes, with the number that succeeded. When no cookie matches, it should still answer 0.

DeleteCookies reads the matching cookies with GetCookies and then, in the callback of that read, loops over them. For each selected cookie it calls DeleteCookie and increments deleted, and right after the loop it calls done(deleted). DeleteCookie passes nullptr as the completion callback of webkit_cookie_manager_delete_cookie, so nothing in the store ever learns how a delete ended. The comment above the read says so openly: the count is of deletes issued, not of deletes confirmed.

That falls short of what callers are promised. The CookieStore interface says that DeleteCookies answers how many cookies went, and the program's callback receives the value as num_deleted. A caller reasonably takes the callback as the moment when the cookies are gone. Today it is only the moment when the requests have left, and the number says nothing about their outcome.

Take a jar where three cookies are selected and the engine fails one of the deletes. Under the present lines, deleted reaches 3 inside the loop and done(3) runs in the same turn of the UI loop, before any of the three answers can arrive. Under the new lines, the batch starts with unanswered at 3 and the answers bring it down to 2, 1 and 0. Two of them carry success, so done(2) runs with the third answer. If all three succeed, the caller still gets 3, only later.

The other case worth tracing is a call that selects nothing. At present the loop body never gets past the selected check, deleted stays 0 and done(0) runs at once. With a count of answers there would be no last answer to trigger done, so this case needs its own branch. The new code first removes the cookies that are not selected, and when none remain it runs done(0) directly and returns.

The fix needs two things: a completion for the engine's delete, and a place where the answers to one call are counted. For the count I use a small DeleteBatch struct with done, unanswered and deleted, held by a shared_ptr that each completion captures. It lives exactly as long as some delete can still answer. No lock is needed, because the completions run on the UI thread, where the deletes are also started.

I set unanswered to cookies.size() before the first delete starts, instead of incrementing it as each delete goes out. GIO completions normally arrive in a later turn of the loop, so incrementing would probably work too. Setting the whole number first means the code does not rely on that, and an early answer can never be mistaken for the last one. It is also the reason for filtering the vector up front: its size is then the number of deletes.

For the completion itself, SetCookie already has the right pattern inline. It takes over a heap-allocated std::function<void(bool)>, calls the finish function, frees the error and passes on the success flag. A delete needs the same steps with webkit_cookie_manager_delete_cookie_finish in place of the add variant. Instead of writing the lambda a second time, I move it into FinishChange with a bool that picks the finish function, which is how FinishGet already serves both kinds of read. SetCookie then calls FinishChange with true, and its result and its handling of errors stay as they are.

I considered giving the public DeleteCookie an optional callback and leaving the loop almost untouched. DeleteCookie overrides a virtual method of CookieStore, so that would change the interface for every store in order to serve one caller. A file-local StartDelete does the job without touching any declaration. It builds the SoupCookie, starts the delete with FinishChange as its completion and frees the SoupCookie afterwards.

Another option is to issue the deletes as now and then read the jar once more to see what is left. That costs an extra round trip, and it confuses a failed delete with a cookie that a page has set again in the meantime. The engine's own answer to each delete is the more direct source.

DeleteCookie keeps its contract: it has no callback and nobody waits for it. It goes through StartDelete as well and passes an empty lambda for the answer, so that the construction and release of the SoupCookie are written once for both kinds of delete. It still tells the keeper that cookies were used and still forgets the saved session cookie before the delete starts.

The loop in DeleteCookies no longer goes through DeleteCookie, so it has to do that bookkeeping itself. It calls CookiesUsed once before the deletes, and ForgetSessionCookies for each cookie. The call above the read has already forgotten the saved cookies that match, but the keeper may have read the jar again while GetCookies was on its way. Forgetting by key next to each delete therefore has to stay, or a deleted session cookie could be put back after the network process restarts. The key comparison now serves two places, so I put it in SameKeyAs.

Lifetimes need a check. The manager that StartDelete receives is alive during the call, because the store that self holds owns a reference to it. After that, the asynchronous operation keeps its source object alive in the usual GIO way. The done function may start another DeleteCookies call from inside the last answer. That is safe, because the completion still holds the batch and the new call makes its own. An empty done stays allowed: DeleteAnswered checks it before calling, just as the branch for no matches does.

There is one consequence for callers to keep in mind: done now depends on the engine answering. If the UI loop stops while deletes are on their way, done does not run, which is already true of the read that comes before them. If the network process dies in between, WebKit probably completes the outstanding calls, but that is worth checking by hand. The count covers the engine's jar and says nothing about when the session cookie file is rewritten.

A test should set several cookies, call DeleteCookies, and from inside done start a read that must find none of them, with the count equal to the number set. A second test should delete a name that does not exist and expect one call of done with 0. A third should pass an empty done and check that the cookies go anyway. A failing delete is hard to provoke through the real engine, so the count of successes probably has to be checked by reading DeleteAnswered.

@@ -5,13 +5,17 @@
  * that touches cookies tells the session cookie keeper that the jar may have changed, and deletes
  * also drop matching saved session cookies so the keeper does not put them back. SetStoragePath
  * opens a keeper for the new folder, Flush asks it to save, and CloseSessionCookies saves and
- * closes it at shutdown.
+ * closes it at shutdown. DeleteCookies answers once the engine has answered every delete that the
+ * call started, with the number that succeeded.
  */
 #include "libcef/engine/browser/webkit_cookie_store.h"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "include/base/cef_logging.h"
 #include "include/wrapper/cef_helpers.h"
@@ -35,6 +39,17 @@
   Done done;
   // When false, FinishGet leaves out HttpOnly cookies.
   bool include_http_only = true;
+};
+
+// The deletes of one DeleteCookies call that the engine has still to answer. Shared by the
+// completions of those deletes; UI thread only.
+struct DeleteBatch {
+  // Run once, with the last answer. May be empty.
+  std::function<void(int)> done;
+  // Deletes that have no answer from the engine yet.
+  size_t unanswered = 0;
+  // Deletes that the engine answered with success.
+  int deleted = 0;
 };
 
 // Completion for both engine reads: all picks the finish function that matches the call that was
@@ -70,6 +85,45 @@
   pending->done(std::move(cookies));
 }
 
+// Completion for both engine changes: added picks the finish function that matches the call that
+// was started. The heap copy of the callback is taken over first, so it is freed on every path.
+// The callback gets the success flag; the error text is dropped.
+void FinishChange(GObject* source, GAsyncResult* result, gpointer data, bool added) {
+  std::unique_ptr<std::function<void(bool)>> finish(static_cast<std::function<void(bool)>*>(data));
+  GError* error = nullptr;
+  const bool ok =
+      added ? webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)
+            : webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
+                                                         &error);
+  if (error) g_error_free(error);
+  (*finish)(ok);
+}
+
+// Starts the engine's delete of one cookie. answered must not be empty; it runs from the engine's
+// completion and gets whether the delete succeeded.
+void StartDelete(WebKitCookieManager* manager, const CefCookie& cookie,
+                 std::function<void(bool)> answered) {
+  SoupCookie* soup = ToSoupCookie(cookie);
+  webkit_cookie_manager_delete_cookie(
+      manager, soup, nullptr,
+      [](GObject* s, GAsyncResult* r, gpointer d) { FinishChange(s, r, d, false); },
+      new std::function<void(bool)>(std::move(answered)));
+  soup_cookie_free(soup);
+}
+
+// Counts the engine's answer to one delete of the batch. The last answer runs done with the number
+// of deletes that succeeded.
+void DeleteAnswered(DeleteBatch* batch, bool ok) {
+  if (ok) ++batch->deleted;
+  if (--batch->unanswered > 0) return;
+  if (batch->done) batch->done(batch->deleted);
+}
+
+// Picks the saved session cookie that has the same key as cookie.
+std::function<bool(const CefCookie&)> SameKeyAs(const CefCookie& cookie) {
+  return [cookie](const CefCookie& saved) { return cef_cookie_internal::SameKey(saved, cookie); };
+}
+
 }  // namespace
 
 // A missing path becomes /. A max age of -1 makes a session cookie, unless has_expires sets an
@@ -121,16 +175,7 @@
     SoupCookie* soup = ToSoupCookie(cookie);
     webkit_cookie_manager_add_cookie(
         manager, soup, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          // The heap copy of done is taken over here and freed when the callback returns.
-          std::unique_ptr<std::function<void(bool)>> finish(
-              static_cast<std::function<void(bool)>*>(data));
-          GError* error = nullptr;
-          const bool ok = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source),
-                                                                  result, &error);
-          if (error) g_error_free(error);
-          (*finish)(ok);
-        },
+        [](GObject* s, GAsyncResult* r, gpointer d) { FinishChange(s, r, d, true); },
         new std::function<void(bool)>(done));
     soup_cookie_free(soup);
     g_object_unref(manager);
@@ -168,12 +213,9 @@
     self->CookiesUsed();
     // The saved session cookie with the same key is forgotten too, so the keeper does not restore
     // a cookie the program deleted.
-    self->ForgetSessionCookies(
-        [cookie](const CefCookie& saved) { return cef_cookie_internal::SameKey(saved, cookie); });
-    SoupCookie* soup = ToSoupCookie(cookie);
-    // No completion callback: nothing waits for the engine to finish the delete.
-    webkit_cookie_manager_delete_cookie(manager, soup, nullptr, nullptr, nullptr);
-    soup_cookie_free(soup);
+    self->ForgetSessionCookies(SameKeyAs(cookie));
+    // The answer is ignored: nothing waits for the engine to finish this delete.
+    StartDelete(manager, cookie, [](bool) {});
     g_object_unref(manager);
   });
 }
@@ -197,16 +239,27 @@
       return selected(saved) && (!url || cef_cookie_internal::CookieMatchesUrl(saved, *url, true));
     });
   });
-  // HttpOnly cookies are read too so that they can be deleted. The count given to done is of
-  // deletes issued, not of deletes confirmed.
+  // HttpOnly cookies are read too so that they can be deleted. done runs once the engine has
+  // answered every delete, and the count given to it is of deletes that succeeded.
   GetCookies(url, true, [self, selected, done](std::vector<CefCookie> cookies) {
-    int deleted = 0;
+    auto not_selected = [&selected](const CefCookie& cookie) { return !selected(cookie); };
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(), not_selected), cookies.end());
+    // With nothing to delete, no answer will come from the engine: done runs here.
+    if (cookies.empty()) {
+      if (done) done(0);
+      return;
+    }
+    self->CookiesUsed();
+    // The full number is set before the first delete starts, so that no early answer is taken for
+    // the last one.
+    auto batch = std::make_shared<DeleteBatch>();
+    batch->done = done;
+    batch->unanswered = cookies.size();
     for (const CefCookie& cookie : cookies) {
-      if (!selected(cookie)) continue;
-      self->DeleteCookie(cookie);
-      ++deleted;
-    }
-    if (done) done(deleted);
+      // Forgotten again by key: the keeper may have read the jar since the call began.
+      self->ForgetSessionCookies(SameKeyAs(cookie));
+      StartDelete(self->manager_, cookie, [batch](bool ok) { DeleteAnswered(batch.get(), ok); });
+    }
   });
 }
 
